The rule for the risk-control warning is hard to follow in the per-account counters. Four loose fields among the message counters hold its state, and the code that decides when the warning goes up or comes down is buried in the function that records a send's outcome. Please give the run of failed sends and its warning a place of their own, so that the rule can be read and changed without touching the plain counters. Behaviour must stay exactly as it is: the same failures raise the warning, and the next success clears it.

`Stat` mixes two kinds of data. Most of it is plain counting: messages, roster sizes, logins and action results. The last four fields, `sendFails`, `failingSince`, `receivedThen` and `riskWarned`, are instead the state of a small state machine that decides whether an account looks risk-controlled. They only make sense together, and today one shared comment above them is all that says so.

The transitions of that state machine sit inline in `hx_ob_risk_note`, inside the locked block. The success branch remembers the warning, zeroes the failure count and drops the warning. The failure branch decides whether a new run starts, counts the failure and then tests three conditions before it raises the warning. A reader has to separate the slot lookup from the rule, and every field access goes through `s->`, which makes the rule look like ordinary counter bookkeeping.

The loose fields also cost something where a slot is created. The initializer in `stat_slot` lists twelve positional values, and the final `0, 0, 0, false` belongs to the run of failures. Anyone who adds a field to that state has to count positions in a line whose real message is that friends and groups start at -1, meaning unknown.

I therefore put the four fields into a small struct, `SendStreak`, which `Stat` holds as one member, `streak`. It has two operations: `succeeded` for a send that went through and `failed` for one that did not. Each returns whether it changed the warning, which is exactly what `hx_ob_risk_note` needs for `cleared` and `warn`. The fields have default initializers, so the slot initializer ends in a single `{}` for the whole run. `Stat` remains an aggregate, so the positional form still works for the counters.

I considered moving the branches into free functions that take a `Stat&`. That would shorten `hx_ob_risk_note`, but the state would stay scattered among the counters and the long initializer would remain. I also want the rule to be independent of the lock, the clock and the settings, so `failed` receives `now`, the received count, `need` and `window` as arguments. The caller still holds `g_statCs` around the calls, and the comment on the struct says that this lock guards it.

Take a run with `need` at 5 and `window` at 600 seconds. The first failure comes at time 1000 with 40 messages received, further ones follow every 10 seconds, and 43 messages are in by the fifth. The present code stores 1000 and 40 at the first failure, reaches a count of 5 at time 1040, sees that 43 is greater than 40 and sets `warn`. In the new code the fifth call to `failed` finds `fails` at 5 and `received` above `receivedThen`, sets `warned` and returns true. A sixth failure gives no second warning either way, because the flag is already set. If the count had stayed at 40, neither version would warn.

The window boundary needs the same care. A second failure at 1600 is exactly 600 seconds after the first, and since the comparison is a strict greater-than, it joins the run and the count becomes 2. At 1601 the difference is 601, so a new run starts with a count of 1. I keep that comparison as it is. I also keep the fact that a restarted run does not drop a standing warning: only the three run fields are reset there, so only a success clears it.

The success path does differ slightly inside. Today it leaves `failingSince` and `receivedThen` at their old values, while `succeeded` resets the whole struct. This cannot be observed, because a failure count of 0 makes the next failure overwrite both fields before anything compares against them. Resetting everything is simpler to reason about, and it leaves no stale values for a later reader to wonder about. The old warning flag is copied before the reset, so the return value is still correct.

The early return in `failed` is the negation of the present three-part condition: already warned, fewer failures than needed, or no message received since the run began. Each of these alone prevents the warning, just as each missing condition does now. The caller still copies the count out while it holds the lock, because the number is wanted after the block ends. The two places that only read the flag, the monitoring figures and `hx_ob_risk`, now read `streak.warned`.

Nothing changes for callers, since no signature or result differs. The call layer keeps passing whether a send was answered with success, and the existing tests already check `hx_ob_risk` both before and after the warning. Those should pass untouched. If I were to pin down more, I would choose a run that restarts after the window, failures with no incoming messages, and a warning that survives a restarted run until a success arrives.

@@ -13,18 +13,45 @@
 
 constexpr int kStats = 32;
 
+// An account's run of failed sends and the risk-control warning about it;
+// guarded by g_statCs like the Stat it belongs to.
+struct SendStreak {
+  int fails = 0;               // sends that failed in a row
+  std::int64_t since = 0;      // when the first of them failed
+  long long receivedThen = 0;  // the messages received by then
+  bool warned = false;         // the warning is out
+
+  // A send succeeded. True when this clears the warning.
+  bool succeeded() {
+    const bool cleared = warned;
+    *this = SendStreak{};
+    return cleared;
+  }
+
+  // A send failed at `now`, with `received` messages in so far. True when
+  // this raises the warning: `need` failures, no pause beyond `window`.
+  bool failed(std::int64_t now, long long received, int need, int window) {
+    if (fails == 0 || now - since > window) {
+      fails = 0;
+      since = now;
+      receivedThen = received;
+    }
+    ++fails;
+    // Messages still arrive: the account is online and heard, only its
+    // sends are refused — what the platform's risk control looks like.
+    if (warned || fails < need || received <= receivedThen) return false;
+    warned = true;
+    return true;
+  }
+};
+
 struct Stat {
   bool used;
   char qq[32];
   long long received, sent, friends, groups;
   long long logins;                         // times the account came online
   long long actions[HX_OB_ACTION_RESULTS];  // by HxObActionResult
-  // Sends that failed in a row: how many, since when, the messages received
-  // by then, and whether the warning is out.
-  int sendFails;
-  std::int64_t failingSince;
-  long long receivedThen;
-  bool riskWarned;
+  SendStreak streak;
 };
 
 Stat g_stat[kStats];  // guarded by g_statCs
@@ -37,7 +64,7 @@
   if (!create) return nullptr;
   for (auto& s : g_stat) {
     if (!s.used) {
-      s = Stat{true, {}, 0, 0, -1, -1, 0, {}, 0, 0, 0, false};
+      s = Stat{true, {}, 0, 0, -1, -1, 0, {}, {}};
       ob_copy_qq(s.qq, qq);
       return &s;
     }
@@ -100,7 +127,7 @@
       f.sent = s->sent;
       f.logins = s->logins;
       for (int i = 0; i < HX_OB_ACTION_RESULTS; ++i) f.actions[i] = s->actions[i];
-      f.risk = s->riskWarned;
+      f.risk = s->streak.warned;
     }
   }
   f.online = hx_ob_online(qq);
@@ -132,22 +159,10 @@
     Stat* s = stat_slot(qq, true);
     if (!s) return;
     if (sent) {
-      cleared = s->riskWarned;
-      s->sendFails = 0;
-      s->riskWarned = false;
+      cleared = s->streak.succeeded();
     } else {
-      if (s->sendFails == 0 || now - s->failingSince > window) {
-        s->sendFails = 0;
-        s->failingSince = now;
-        s->receivedThen = s->received;
-      }
-      fails = ++s->sendFails;
-      // Messages still arrive: the account is online and heard, only its
-      // sends are refused — what the platform's risk control looks like.
-      if (fails >= need && s->received > s->receivedThen && !s->riskWarned) {
-        s->riskWarned = true;
-        warn = true;
-      }
+      warn = s->streak.failed(now, s->received, need, window);
+      fails = s->streak.fails;
     }
   }
   const std::string id(qq);
@@ -162,5 +177,5 @@
 bool hx_ob_risk(std::string_view qq) {
   std::lock_guard lock(g_statCs);
   const Stat* s = stat_slot(qq, false);
-  return s && s->riskWarned;
+  return s && s->streak.warned;
 }
